The visualizer box is drawn and laid out slightly wrong at its edges. Its 2-pixel frame appears only 1 pixel thick along the straight sides, because the outer half of the stroke falls outside the component, while the corners look heavier. The translucent centre line runs across the frame and darkens it where they meet. At odd heights the lower view also stops one row short of where it should, and the gap between the views is off centre. The full frame should be visible and evenly tinted, with both views placed symmetrically inside it. View bounds at ordinary even heights should stay as they are.

`paint` strokes a rounded rectangle whose path is the component's own edge, from 0 to `width` and from 0 to `height`, with a line thickness of 2. JUCE centres a stroke on its path, so one pixel of it lies inside the component and the other is clipped away. Near the rounded corners the path bends inwards, so more of the stroke survives there. The result is a thin frame with heavier corners, although `resized` reserves a 2-pixel margin around the views, which is exactly what the full stroke needs.

A box 200 pixels wide shows this. The left side of the stroke spans x from -1 to 1 and the right side spans 199 to 201, so only columns 0 and 199 are painted. The views start at x = 2 and are 196 wide, so columns 1 and 198 stay empty. If I move the path inwards by half the stroke, it runs from 1 to 199 and paints columns 0, 1, 198 and 199. The frame then meets the views without a gap and without going under them.

The centre line goes from x = 0 to `width` in the same colour, `0x80363737`, which is about half transparent. Where it crosses the frame, the colour is blended twice and leaves a darker spot on each side. With the frame at its full thickness those spots would become two columns wide, so correcting the frame alone would make this worse. The line therefore has to start and end at the inner edge of the frame.

The layout has a rounding problem of its own. `resized` truncates `getHeight() / 2` and derives both views from the result, while `paint` divides the height as a float. At height 101, `half` is 50, so the upper view takes rows 2 to 48 and the lower one rows 51 to 97. That leaves three rows below the lower view but only two above the upper one. The line sits at y = 50.5 and fills row 50, while row 49 beside it stays blank.

I prefer to take the area inside the frame first and divide that, reserving at least one row for the divider. At height 101 the inside is 97 rows, so each view gets (97 - 1) / 2 = 48 rows: the upper one rows 2 to 49, the lower one rows 51 to 98. Only row 50 remains between them, and the line fills it. At height 100 the inside is 96 rows and 95 / 2 truncates to 47, so the views keep rows 2 to 48 and 51 to 97, the same as now. Cutting one view from the top and the other from the bottom leaves any spare row in the middle, where the line is centred.

Giving the spare row to just the lower view would also close the bottom gap, but the two channels would then be drawn at different heights and their traces would no longer compare directly. Shrinking the stroke to 1 pixel would be another way to make the frame even, but it would waste the 2-pixel margin that the layout already keeps. I also leave the line's own 1-pixel width alone; at even heights it still straddles the two middle rows equally.

Very small boxes need a check, because the present arithmetic yields negative sizes: at height 4 it passes `half - 3`, which is -1, to `setBounds`. `reduced` stops at an empty rectangle, and for an inside height of 0 the expression (0 - 1) / 2 truncates to 0 in C++. The views therefore get a height of zero and no extra guard is needed.

A test should pin the bounds of both views at heights 100 and 101, checking that they are equally high and have the same margin above and below. A snapshot of the box painted on a plain background can cover the rest: away from the corners, columns 0 and 1 should have the same colour, and so should column 0 on and off the centre row. The frame and the line are the parts whose look changes at every ordinary size, so any existing image comparison of this box still has to be checked.

@@ -5,6 +5,21 @@
 #include "kestrel/core/Factory.h"
 
 namespace corvx::kestrel {
+
+namespace {
+
+// The frame takes this many pixels on every side; the views lie inside it.
+constexpr int frameThickness = 2;
+constexpr float frameCornerSize = 4.0f;
+// What the views leave free between them for the centre line, at least.
+constexpr int dividerThickness = 1;
+
+// The part of the box that its frame leaves free; empty for a tiny box.
+juce::Rectangle<int> insideFrame(const juce::Component& box) {
+  return box.getLocalBounds().reduced(frameThickness);
+}
+
+}  // namespace
 
 VisualizerComponent::VisualizerComponent(engine::IVisualizationDataProvider& visualizationDataProvider,
                                          juce::AudioProcessorValueTreeState& parameters)
@@ -31,18 +46,23 @@
 }
 
 void VisualizerComponent::paint(juce::Graphics& g) {
-  const auto width = static_cast<float>(getWidth());
-  const auto height = static_cast<float>(getHeight());
   g.setColour(juce::Colour(0x80363737));
-  g.drawRoundedRectangle(0.0f, 0.0f, width, height, 4.0f, 2.0f);
-  g.drawLine(0.0f, height / 2.0f, width, height / 2.0f);
+  // A stroke is centred on its path: half a stroke further in, none of it is
+  // clipped at the edge of the box.
+  const auto stroke = static_cast<float>(frameThickness);
+  g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(stroke / 2.0f), frameCornerSize, stroke);
+  // The colour is translucent, so the line must not cross the frame.
+  const auto inside = insideFrame(*this).toFloat();
+  g.drawLine(inside.getX(), inside.getCentreY(), inside.getRight(), inside.getCentreY());
 }
 
 void VisualizerComponent::resized() {
-  const int width = getWidth();
-  const int half = getHeight() / 2;
-  visualizer0.setBounds(2, 2, width - 4, half - 3);
-  visualizer1.setBounds(2, half + 1, width - 4, half - 3);
+  // Both views are equally high and touch the frame; a row left over by the
+  // division widens the gap between them, so the line stays in its middle.
+  auto area = insideFrame(*this);
+  const int viewHeight = (area.getHeight() - dividerThickness) / 2;
+  visualizer0.setBounds(area.removeFromTop(viewHeight));
+  visualizer1.setBounds(area.removeFromBottom(viewHeight));
 }
 
 // A view's context starts as the view comes on screen and stops as it leaves:
